The extra counters of the start-up benchmarks can mislead. `written_ms` shows only the last start, while the reported time is the mean, so the two cannot be compared. It also appears as a normal figure when writing the repairs failed. `cached_pct` likewise shows only the last cold start, so an earlier one that was still partly cached goes unnoticed. `first_ms` is reported even when the process has already started the program. Make `written_ms` a mean, skip the benchmark with an error when the repairs are not written, let `cached_pct` show the worst cold start, and give `first_ms` only for a process's first start.

The figures in question are the user counters, not the measured time itself. `SetIterationTime` receives the seconds of each start, and the benchmark library reports their mean. The counters are plain assignments into `state.counters` inside the loop, so each iteration overwrites what the previous one stored. What remains at the end describes one start, while the time beside it describes all of them.

For `written_ms` this gives contradictory output. `BM_FirstStartWithLargeProject` runs two iterations. Suppose the first start paints after 1.8 s and has its repairs in the file after 2.0 s, and the second paints after 1.2 s and has them there after 1.4 s. The reported time is 1500 ms, but `written_ms` is 1400, as if the repairs were stored before the frame was painted. With a mean, the counter is 1700, which is 200 ms after the reported time, and that is the true gap in both starts.

The same counter has a second fault. `StartUntilLoaded` casts the result of `WriteHeldNow` to void and then reads the timer regardless. The header documents that function as returning false when the write failed. A write that fails early would therefore yield a short `written_ms`, and a broken write path would look like an improvement. The benchmark already skips with an error when the project does not open or cannot be copied, and an unwritten repair deserves the same treatment.

`cached_pct` exists to show whether a cold start really was cold. `EvictFromPageCache` returns nothing and can leave pages behind, so the counter is the only evidence. If 40 percent of the project is still cached before the first cold start and nothing before the last, the present counter says 0, although one of the averaged times came from a partly warm file. The counter should say 40.

I considered a mean for `cached_pct` too, since `written_ms` gets one. The two answer different questions, though. `written_ms` is compared with a mean time, so it has to be a mean. `cached_pct` is a check on validity, and a mean would dilute a single bad eviction among good ones. The highest share is the honest figure: when it is near zero, every cold start in the run was cold.

`first_ms` is meant to be the first start in a fresh process, as a user's is. The local variable `first` only knows about the current call of the benchmark function. The function is called again for argument 1 and for every repetition, and `BM_StartWithLargeProject` makes an untimed start before its loop. All of these share one process. When the whole program runs, the value labelled `first_ms` comes from a process that has already started and stopped the program, with its libraries and static data warmed up.

The knowledge of whether a start is the first belongs where starts happen, which is `StartUntilLoaded`. A function-local static there, set by `std::exchange`, covers both benchmarks, both arguments and repetitions without any cooperation from the callers. I count an attempt that fails to open the project as a start too, because the process has been through the start-up code by then and is no longer fresh.

With that, `StartUntilLoaded` has three things to tell: the time to the painted frame, the time to the written repairs, and whether the start was the first. Adding another output pointer next to `written` would be clumsy, so I return a small struct, `StartTimes`. Both times are negative by default, which keeps the existing convention that a negative value means it did not happen. The request to write the repairs becomes a boolean parameter that defaults to false, so the plain benchmark still does not ask for them.

The order of the measurements must not move. The clock starts before `StartProgram`, the loaded time is read right after `repaint`, and the written time is read after `WriteHeldNow` returns. `StopProgram` stays outside both. Setting the static and constructing the struct happen before the timer starts, so they cost nothing in the result. When the application is null, both times stay negative and `StopProgram` still runs, as it does today.

For the mean I sum the written times and store them once after the loop as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. That is the same divisor as for the time, so the two figures stay comparable if someone changes the iteration count. The eviction and the counter are now identical work in both benchmarks, so a helper that keeps the maximum in `state.counters["cached_pct"]` serves both. A counter that does not exist yet starts at 0, which is a correct starting point for a maximum of percentages.

Someone who reads the output will notice that `first_ms` is missing where it used to appear, for example for argument 1 when both arguments run in one process. That is intended, because the figure was not what its name claims. To get it for the cold case, that benchmark has to be selected alone with the library's filter option, and the comment should say when the counter is left out. Any script that reads `first_ms` from each result would have to accept its absence, which still has to be checked.

There is little here for a unit test, but a few runs should settle it. `BM_FirstStartWithLargeProject` filtered to one argument should print `first_ms`. The full program should not print it for that benchmark, because other starts come before. `written_ms` should never fall below the reported time, since each written time is read after the loaded time of the same start. One assumption to confirm is that `WriteHeldNow` answers true when nothing is left to write. Its comment says false only for a failure, so this is probably so.

@@ -6,7 +6,8 @@
 // untimed start fills the page cache. Goal: at most 2 s. The argument 1
 // starts with the project file out of the page cache (cold: goal 4 s); the
 // program and its libraries stay cached, as this process maps them, and
-// cached_pct says how much of the project was still cached at the start.
+// cached_pct says how much of the project was still cached before a cold
+// start: the highest share of all of them, as one warm start spoils the mean.
 
 #include "bench/benchmemory.h"
 #include "bench/guibenchmain.h"
@@ -18,17 +19,27 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-/// Starts, waits for the deferred opening, shuts down; the time to the
-/// loaded frame painted, or a negative value when the project did not open.
-/// written, when given, takes the time until the one-time repairs of a
-/// converted project are in the file as well (they are written after the
-/// paint, between events; here at once).
-double StartUntilLoaded(const benchstart::ProgramHome& home, double* written = nullptr)
+/// What one start took, in seconds.
+struct StartTimes {
+    double loaded = -1;   ///< to the loaded frame painted; negative: the project did not open
+    double written = -1;  ///< to the repairs in the file; negative: not asked for, or not written
+    bool fresh = false;   ///< no start came before it in this process
+};
+
+/// Starts, waits for the deferred opening, shuts down. With writeRepairs
+/// the one-time repairs of a converted project are written and timed as
+/// well (they are written after the paint, between events; here at once).
+StartTimes StartUntilLoaded(const benchstart::ProgramHome& home, bool writeRepairs = false)
 {
+    // Of the process: the benchmarks, their arguments and repetitions share it.
+    static bool started = false;
+    StartTimes times;
+    times.fresh = !std::exchange(started, true);
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<CMainApp> app = benchstart::StartProgram(home);
@@ -37,16 +48,22 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         app->MainFrame()->repaint();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const bool loaded = app != nullptr;
-    if (loaded && written) {
-        // Only the time of the writes counts.
-        static_cast<void>(app->MainFrame()->GetDocument()->GetUpgradeSteps().WriteHeldNow());
-        *written = timer.nsecsElapsed() / 1e9;
+        times.loaded = timer.nsecsElapsed() / 1e9;
+        // A failed write has no time: it may have ended early.
+        if (writeRepairs && app->MainFrame()->GetDocument()->GetUpgradeSteps().WriteHeldNow())
+            times.written = timer.nsecsElapsed() / 1e9;
     }
     benchstart::StopProgram(std::move(app));
-    return loaded ? seconds : -1;
+    return times;
+}
+
+/// Drops the project from the page cache before a cold start; cached_pct
+/// keeps the highest share that was still cached before any of them.
+void EvictProject(benchmark::State& state, const benchstart::ProgramHome& home)
+{
+    benchstart::EvictFromPageCache(home.Project());
+    benchmark::Counter& cached = state.counters["cached_pct"];
+    cached.value = std::max(cached.value, 100 * benchstart::CachedShare(home.Project()));
 }
 
 void BM_StartWithLargeProject(benchmark::State& state)
@@ -57,17 +74,15 @@
         state.SkipWithError(qPrintable(QStringLiteral("no project: ") + error));
         return;
     }
-    if (StartUntilLoaded(home) < 0) {
+    if (StartUntilLoaded(home).loaded < 0) {
         state.SkipWithError("the project did not open");
         return;
     }
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
-        if (cold) {
-            benchstart::EvictFromPageCache(home.Project());
-            state.counters["cached_pct"] = 100 * benchstart::CachedShare(home.Project());
-        }
-        const double seconds = StartUntilLoaded(home);
+        if (cold)
+            EvictProject(state, home);
+        const double seconds = StartUntilLoaded(home).loaded;
         if (seconds < 0) {
             state.SkipWithError("the project did not open");
             return;
@@ -82,8 +97,9 @@
 // repairs measure every document's text once (laid out only where the plain
 // reading cannot match the control) and change what they must in memory,
 // and the user waits for them; their writes follow after the paint (the
-// written_ms counter: until they are in the file; first_ms: the first
-// iteration, in a process that has opened nothing before). Goal for the
+// written_ms counter: until they are in the file, the mean of the starts;
+// first_ms: the start that is the first of its process, left out where
+// another start came before, so run one argument alone). Goal for the
 // first open: 2 s warm, 4 s cold (argument 1, as above).
 void BM_FirstStartWithLargeProject(benchmark::State& state)
 {
@@ -94,28 +110,31 @@
         return;
     }
     const bool cold = state.range(0) != 0;
-    bool first = true;
+    double writtenSum = 0;
     for (auto _ : state) {
         if (!home.RenewLegacyProject()) {
             state.SkipWithError("the project could not be copied");
             return;
         }
-        if (cold) {
-            benchstart::EvictFromPageCache(home.Project());
-            state.counters["cached_pct"] = 100 * benchstart::CachedShare(home.Project());
-        }
-        double written = 0;
-        const double seconds = StartUntilLoaded(home, &written);
-        if (seconds < 0) {
+        if (cold)
+            EvictProject(state, home);
+        const StartTimes times = StartUntilLoaded(home, true);
+        if (times.loaded < 0) {
             state.SkipWithError("the project did not open");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["written_ms"] = written * 1000;
+        if (times.written < 0) {
+            state.SkipWithError("the repairs were not written");
+            return;
+        }
+        state.SetIterationTime(times.loaded);
+        writtenSum += times.written;
         // The first start in a fresh process, as a user's is.
-        if (std::exchange(first, false))
-            state.counters["first_ms"] = seconds * 1000;
+        if (times.fresh)
+            state.counters["first_ms"] = times.loaded * 1000;
     }
+    // The mean, as the reported time is.
+    state.counters["written_ms"] = benchmark::Counter(writtenSum * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_FirstStartWithLargeProject)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
